The block-building code trusts the row positions it is given. If a row repeats or goes backwards within a block, or the carry buffer still holds old records, the rows land at the wrong height and nothing signals it; the fault only shows on paper. Please add a build option, INKBAND_CHECK_ROWS, that makes this code check its row positions and buffer lengths while it continues, pads and completes blocks. It should stop the program at the first bad value, with a stderr message giving the plane, the value and the expected range. Builds without the option must behave as they do today.

A row's position in a raster block is never written into the stream. It follows from how many records come before it, which is why completeBlock puts five blanks in front of a row 5. The bookkeeping in cur.rowInBlock and next.rowInBlock therefore has to match the records in the buffer exactly. If it does not, the stream stays well formed but the picture is shifted.

continueBlock shows the gap most clearly. It computes leftOut as next minus cur minus 1 and only acts when that is positive. Suppose cur.rowInBlock is 7 and next.rowInBlock is 3. Then leftOut is -5, no blanks are appended, and the record for row 3 goes straight in after the record for row 7, so it prints as row 8. No error is raised. With the option on, the same input gives a permitted range of 8 to 15 for a 16-row block, and the program stops with "inkband: plane 0: next row is 3, expected 8 to 15".

The public interface already refuses a row whose y is not greater than the previous one, so a host should not be able to cause this. The checks are aimed at mistakes inside the module: a later change to how extents are computed, or to the order in which rows are committed. That is why I want an option for development builds and not another refusal code. These functions return void and are noexcept, so they have no result through which to report a broken invariant anyway.

I considered plain assert, but it depends on NDEBUG, so it would be active in any build that does not define it. It also prints only the expression and its place in the source, not the values involved, and the plane number, the value and the permitted range are what someone needs to trace a shifted row. A dedicated macro keeps the choice explicit. It sets a constexpr bool that checkRange tests, so the checking code is compiled in every build and cannot go stale behind an #ifdef. In a default build checkRange returns at once, and a compiler can drop it.

The length check needs some care, because records vary in size and I don't want to parse them back. A blank record takes kBlankRecordSize bytes, which is 2, and a record with ink takes more. A buffer whose last record is for row n therefore has at least 5 + (n + 1) * 2 bytes, where 5 is the header. The upper limit is the header plus kMaxBlockLength, the most that the 16-bit length field can describe. This lower bound can miss a lost record in a block with a lot of ink, but it is exact for blank rows and never objects to a correct buffer.

A normal case shows that the bound is not too strict. Going from row 3 to row 7 gives leftOut 3, so three blanks and the new line record are appended. The range for the next row is 4 to 15, and 7 passes. The least length is then 5 + 8 * 2 = 21. If all eight rows are blank, the buffer holds exactly 21 bytes and passes; any ink only makes it longer.

In padToBlockEnd the last placed row must lie between -1 and lastRow. The -1 has to be accepted, since it is the value of cur.rowInBlock while a block holds no row, and the page end pads such a block too. After padding I check the length against a full block, which is at least 37 bytes for 16 rows. This matters because emitBlock judges blankness by the length of a full block, so a block that is short of records would be misjudged as well as misplaced. The page end calls padToBlockEnd directly and gets these checks without any change there.

completeBlock has a different risk. It appends the new row after whatever savedLength says the carry already holds. If six blank records were left behind, savedLength would be 17, and a new row 2 would get two blanks and then become the ninth record, which prints as row 8. With the option on, this stops with "carry length is 17, expected 5 to 5". The new row must also lie between 0 and blockHeight - 1, and the carry's length is checked once it has been measured. The page set-up probably leaves each carry at header length, as commitCarry does, but that should be confirmed by running a checking build.

I am leaving commitCarry without a check. The page end calls it too, probably with a carry that holds only its header, while next.rowInBlock still names the page's last row. Comparing those two there would stop a correct program. The check at the end of completeBlock already covers the carry at the moment its content is decided.

The existing tests should pass unchanged in a default build, since the checks write to neither the context nor the buffers. Running the same suite with INKBAND_CHECK_ROWS defined is the useful addition, because it shows that no legitimate sequence trips a range. Tests of the failures need a child process, since std::abort ends the caller. They should pin down a repeated row, a backward row and a leftover carry, along with passing cases for row 15 and for padding an empty block.

@@ -1,12 +1,40 @@
 // Block continuation and completion: rows placed into the block being built,
 // or, for a row of a later block, into the carry buffer while the finished
 // block is out with the host.
+//
+// Built with INKBAND_CHECK_ROWS defined, this file also checks its row positions and buffer
+// lengths, and stops the program with a message on stderr at the first one out of range.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/encoding.h"
 
 namespace inkband::detail {
 namespace {
+
+#ifdef INKBAND_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// In a checking build, stops the program unless `value` lies in least .. most. In any other build
+// it does nothing.
+void checkRange(const char* what, int plane, int value, int least, int most) noexcept {
+    if (!kCheckRows || (value >= least && value <= most)) return;
+    std::fprintf(stderr, "inkband: plane %d: %s is %d, expected %d to %d\n", plane, what, value,
+                 least, most);
+    std::abort();
+}
+
+// Checks that `buffer` is long enough for one record per row up to `lastRow`. No record is shorter
+// than a blank one, so with lastRow 3 the least length is 5 + 4 * 2 = 13. The most is what the
+// block's length field can describe.
+void checkRecords(const char* what, const BufferNode& buffer, int plane, int lastRow) noexcept {
+    const int32_t least = kBlockHeaderSize + (lastRow + 1) * kBlankRecordSize;
+    checkRange(what, plane, nodeSize(buffer), least, kBlockHeaderSize + kMaxBlockLength);
+}
 
 // Puts each carry cursor at the end of its saved content, wherever it was left, so that appending
 // and measuring both start from savedLength.
@@ -20,6 +48,10 @@
 void continueBlock(OutputContext& context) noexcept {
     for (int i = 0; i < context.planeCount; ++i) {
         PlaneState& plane = context.planes[i];
+        // A repeated or earlier row would be appended as if it were the row after the last placed
+        // one, and so print at the wrong height.
+        checkRange("next row", i, plane.next.rowInBlock, plane.cur.rowInBlock + 1,
+                   context.blockHeight - 1);
         // Rows strictly between the last placed row and the new one: from row 3 to row 7 this is
         // 3, for rows 4, 5 and 6.
         const int leftOut = plane.next.rowInBlock - plane.cur.rowInBlock - 1;
@@ -29,15 +61,20 @@
             plane.cur.rowInBlock = static_cast<int16_t>(plane.cur.rowInBlock + leftOut);
         }
         appendLineRecord(plane.next, plane.blockBuffer, context.lines[i].data);
+        checkRecords("block length", plane.blockBuffer, i, plane.next.rowInBlock);
     }
 }
 
 void padToBlockEnd(OutputContext& context, int plane) noexcept {
     PlaneState& state = context.planes[plane];
     const int lastRow = context.blockHeight - 1;
+    // -1 stands for a block that holds no row yet; it is padded with blanks from row 0.
+    checkRange("last row", plane, state.cur.rowInBlock, -1, lastRow);
     // With 16 rows and the last one placed at row 12, this adds 15 - 12 = 3 blanks. At row 15 the
     // count is 0 and nothing is added.
     appendBlankRecords(state.blockBuffer, lastRow - state.cur.rowInBlock);
+    // emitBlock judges blankness by length, so a block short of records would be misjudged.
+    checkRecords("padded block length", state.blockBuffer, plane, lastRow);
     state.cur.rowInBlock = static_cast<int16_t>(lastRow);
 }
 
@@ -48,14 +85,20 @@
     restoreCarryCursors(context);
     for (int i = 0; i < context.planeCount; ++i) {
         PlaneState& plane = context.planes[i];
+        // Records left in the carry would push the new row down, so it must hold just its header.
+        checkRange("carry length", i, context.carry[i].savedLength, kBlockHeaderSize,
+                   kBlockHeaderSize);
+        checkRange("new row", i, plane.next.rowInBlock, 0, context.blockHeight - 1);
         padToBlockEnd(context, i);
         // The new row's position is given by the records before it: row 5 needs five blanks, for
         // rows 0 to 4.
         appendBlankRecords(context.carry[i], plane.next.rowInBlock);
         appendLineRecord(plane.next, context.carry[i], context.lines[i].data);
     }
-    for (int i = 0; i < context.planeCount; ++i)
+    for (int i = 0; i < context.planeCount; ++i) {
         context.carry[i].savedLength = nodeSize(context.carry[i]);
+        checkRecords("new block length", context.carry[i], i, context.planes[i].next.rowInBlock);
+    }
 
     const int32_t nextBlock = context.planes[0].next.block;
     const int32_t curBlock = context.planes[0].cur.block;
